The colour checks in the layout test assume that one image pixel equals one pixel of the control. On a screen with a device pixel ratio of 2 they read the wrong spots, so a correct window can fail and a wrong border can go unnoticed. The sampled points should mean the same place in the window or field at any ratio, with results at ratio 1 unchanged.

Both looksAsDesigned and labelsAndFields take a picture with grab().toImage() and then treat the image's pixel grid as the control's own. QWidget::grab() renders at the widget's device pixel ratio, so this holds only when the ratio is 1. At a ratio of 2 the image has twice as many columns and rows as the control, while the sample points are still written in content coordinates, as the comment about y = 41 and rectDecor(0) shows.

The row at y = 41 makes the fault concrete. It must show the bar's border, and the bar covers rows 0 to 41. At ratio 2, image row 41 belongs to content row 20, the middle of the bar, so the check compares the border colour with whatever the bar shows there. The field check goes wrong more quietly. For a field 205 wide and 22 high, the image is 410 by 44, and shot.width() - 2 and shot.height() - 2 give (408, 42). That lies in the field's pixel (204, 21), its outermost corner, and not two in from the corner as the comment promises.

I want the conversion in one place, so I wrap the grabbed image in a small local class that is asked for colours in control coordinates. It reads the ratio from the image and takes the middle of the requested pixel: (at + 0.5) * ratio, truncated. At ratio 1 this gives back exactly the requested coordinate, so today's samples do not move. At ratio 2, content row 41 becomes image row 83, the second of the two rows, 82 and 83, that it covers. The field's pixel (203, 20) becomes (407, 41). Taking the middle also helps with fractional ratios: at 1.5, row 41 spans 61.5 to 63 and the sample lands on row 62, which lies wholly inside it, whereas scaling the bare coordinate would give row 61, which is only half covered.

Rendering the widget into an image with a fixed ratio of 1 would also make the indexes agree. It would then check a rendering that a user on a high-density screen never sees, so I prefer to keep the picture that grab() makes and translate the points. Scaling the image down is worse, because smoothing could blend a one-pixel border with its neighbours, and these checks compare exact colours.

The class keeps the name pixelColor and accepts a QPoint, which is the type of Sample::at, so the comparison of the samples can probably stay as it is. The field check has to take its corner from field->width() and field->height(), since the image's size no longer matters to the caller. No expected colour changes. What the tests should pin down is the same set of places at every ratio. Running them once with a scale factor of 2 is still worth doing, because other drawing at that ratio has to be checked separately.

@@ -297,13 +297,34 @@
     QCOMPARE(top, wanted);
 }
 
+namespace {
+// A picture of a control, read in the control's own coordinates. grab() renders at the screen's
+// device pixel ratio, so on a high-density screen the image has more pixels than the control.
+class Shot {
+public:
+    explicit Shot(QWidget *control) : m_image(control->grab().toImage()) {}
+
+    // The colour in the middle of the control's pixel `at`. At a ratio of 1 that is the image's
+    // pixel `at` itself; at 2 it is (2x + 1, 2y + 1), within the 2 x 2 block `at` covers.
+    QColor pixelColor(QPoint at) const
+    {
+        const double ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+
+private:
+    QImage m_image;
+};
+} // namespace
+
 // Grabs the content at its design size and compares single pixels with exact colours. The sample
-// points follow from placements(): y = 41 is both the last row of rectDecor(0) (rows 0..41) and
-// the first row of rectDecor(8), and it must show the bar's border.
+// points are content coordinates at any device pixel ratio and follow from placements(): y = 41
+// is both the last row of rectDecor(0) (rows 0..41) and the first row of rectDecor(8), and it
+// must show the bar's border.
 void LayoutTest::looksAsDesigned()
 {
     Fixture f;
-    const QImage shot = f.window.content()->grab().toImage();
+    const Shot shot(f.window.content());
     struct Sample {
         QPoint at;
         QColor colour;
@@ -386,10 +407,10 @@
         // text of any practical length.
         QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
         QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        const QImage shot = field->grab().toImage();
-        // A pixel two in from the bottom-right corner must be black, so no frame or other
-        // background is drawn there.
-        QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0, 0, 0));
+        const Shot shot(field);
+        // The field's pixel two in from the bottom-right corner must be black, so no frame or
+        // other background is drawn there.
+        QCOMPARE(shot.pixelColor(QPoint(field->width() - 2, field->height() - 2)), QColor(0, 0, 0));
     }
 }
 
